The loop device test in `ThisComputer` puts its USB disk into the made-up sysfs tree before the machine is built. It therefore never shows what happens when somebody starts the program first and plugs the key in afterwards, which is an ordinary way to use it. Please cover that order too. With no disk in the tree, discovery should report no key. Once a USB disk appears, the next discovery on the same machine should find it as C:, disk 0, and it should open. Where no loop device can be made, the case should be skipped.

The loop device test builds its world in a fixed order. It reads the loop device's number, creates the `FakeSysfs`, adds `sdz` on a USB path, points the device node at the loop device, and only then calls `platform::Machine::Replace` with a new `SysfsMachine`. By the time the machine exists, the disk is already in the tree. A machine that looked at the tree once, in its constructor, and never again would satisfy that setup just as well as one that looks again at every discovery.

The program promises more than that. `SysfsMachine::Rescan` is documented as looking at `/sys/block` again so that a key plugged in after the start is found, and `Machine` says that the start of discovery is what calls it. If that call were lost, a user who plugs the key in late would probably have to restart the program, and the setup described above would not reveal it.

The order of events is what matters, so the new test reverses it. It creates an empty `FakeSysfs`, replaces the machine, and runs `FindKeys` once to establish that no letter is a key. Then it adds the disk and runs `FindKeys` again on the same `CKeyDrive` and the same machine. Calling `Replace` a second time after adding the disk would defeat the purpose, because a fresh machine would see the disk without any new look.

Take the USB disk `sdz` as the example. In the present setup it is in the tree when the machine is built, so a correct `m_bIsKey['C' - 'A']` of 1 says nothing about a later look. In the new test the first discovery has to leave all 26 entries of `m_bIsKey` at 0, and the second has to give 1 for C with `m_nDiskNumber` 0. If the machine kept its first view, the second discovery would still give 0 for C, and the expectation of 1 would fail.

The expected letter and number follow from how the machines assign them. Disk N has the letter `'C' + N`, and a disk that was not seen before gets the next number. The tree starts without disks, so the late key is disk 0 and therefore C:. I also expect `OpenKey('C')` to succeed, because a key that is listed but cannot be opened is of no use to the user. I do not repeat the geometry and blanking checks, since they have nothing to do with when the key arrives.

Adding the disk takes several steps that must agree. The number has to come from the loop device's own `dev` file, because a disk whose number is unknown is never a key, and the device file that `AddDisk` makes has to give way to a symlink to the loop device. Copying this sequence would invite one copy to drift, so I move it into `AddLoopDisk`, which takes the tree, the loop device and the bus path. The comment about the device number moves with it. The existing test passes the same bus path as now and the helper keeps the same size, vendor and model strings, so that test presents the same disk as before.

I considered using the plain file that `AddDisk` creates, which would let the new test run without root. However, the comment on the device number shows that discovery cares about the identity of the device, and a plain file with an invented number may well be refused. A real loop device avoids resting the test on that question. The price is that the test is skipped where no loop device can be had, under the same condition and with the same message as the existing one. I leave the attach and skip lines in the test body, because `GTEST_SKIP` returns only from the function it stands in.

For the late disk I use `UsbPath(1)` from the test support, which already gives the path of a disk on a USB port, so no second long literal is needed. The helper's signature spells out `std::string`, so I include `<string>` directly. The opening comment of the file mentions a loop device presented as a USB key, and I extend it to say that the key may be there from the start or arrive later.

The one assumption I still have to check is that an empty `FakeSysfs` already holds a block folder that the machine can scan, which is probably so, as it is described as a whole made-up tree. The assertions to pin down are the zeros before the disk appears, and the letter, the number and the successful open afterwards. The zeros matter as much as the rest, because without them the test would not prove that the second discovery is what found the key.

@@ -1,9 +1,11 @@
-// Discovery on this computer's own disks, and on a loop device presented as a USB key.
+// Discovery on this computer's own disks, and on a loop device presented as a USB key that
+// is there from the start or is plugged in later.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "keydrive/KeyDrive.h"
@@ -27,6 +29,17 @@
             return true;
     }
     return false;
+}
+
+// Adds the disk sdz to a made-up tree at devices/<busPath>, its device node being the loop device.
+// The device number is the loop device's own: a disk whose number is unknown is never a key.
+void AddLoopDisk(FakeSysfs& sys, const std::string& loop, const std::string& busPath)
+{
+    std::string loopNumber;
+    std::ifstream("/sys/block/" + fs::path(loop).filename().string() + "/dev") >> loopNumber;
+    sys.AddDisk("sdz", busPath, 16384, "Loop", "Key", loopNumber);
+    fs::remove(sys.dev + "/sdz");
+    fs::create_symlink(loop, sys.dev + "/sdz");
 }
 
 TEST(ThisComputer, WithoutAUsbDiskNoKeyIsFoundAndNoDiskIsOpened)
@@ -55,14 +68,8 @@
         GTEST_SKIP() << "no loop device can be made here (needs root and /dev/loop-control)";
 
     // A sysfs tree in which sdz hangs off a USB port, its device node being the loop device.
-    // The device number is the loop device's own: a disk whose number is unknown is never a key.
-    std::string loopNumber;
-    std::ifstream("/sys/block/" + fs::path(loop).filename().string() + "/dev") >> loopNumber;
     FakeSysfs sys(folder);
-    sys.AddDisk("sdz", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host9/target9:0:0/9:0:0:0", 16384, "Loop", "Key",
-                loopNumber);
-    fs::remove(sys.dev + "/sdz");
-    fs::create_symlink(loop, sys.dev + "/sdz");
+    AddLoopDisk(sys, loop, "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host9/target9:0:0/9:0:0:0");
     platform::Machine::Replace(std::make_unique<platform::SysfsMachine>(sys.paths));
     {
         CKeyDrive drive;
@@ -77,4 +84,31 @@
     }
 }
 
+TEST(ThisComputer, AKeyPluggedInAfterTheStartIsFoundByTheNextDiscovery)
+{
+    TempFolder folder;
+    std::string image = folder / "key.img";
+    MakeImage(image, 8 * kMiB);
+    std::string loop = AttachLoop(image);
+    if (loop.empty() || access(loop.c_str(), R_OK | W_OK) != 0)
+        GTEST_SKIP() << "no loop device can be made here (needs root and /dev/loop-control)";
+
+    // The machine is built while the tree has no disk at all.
+    FakeSysfs sys(folder);
+    platform::Machine::Replace(std::make_unique<platform::SysfsMachine>(sys.paths));
+    {
+        CKeyDrive drive;
+        drive.FindKeys();
+        for (int i = 0; i < 26; i++)
+            EXPECT_EQ(drive.m_bIsKey[i], 0) << char('A' + i);
+
+        // The same machine has to look at the tree again to see the key.
+        AddLoopDisk(sys, loop, UsbPath(1));
+        drive.FindKeys();
+        EXPECT_EQ(drive.m_bIsKey['C' - 'A'], 1);
+        EXPECT_EQ(drive.m_nDiskNumber['C' - 'A'], 0);
+        EXPECT_TRUE(drive.OpenKey('C'));
+    }
+}
+
 }  // namespace
